On Windows, a save that is killed at the wrong moment can leave its temporary file beside the target. Nothing clears such a file away: a later run works under another process id, so hidden-looking strays pile up in the user's folder. common/save.h already promises that the next save of the same name removes them.

When a plain file is saved, please have the strays of earlier killed saves of that name removed first. A temporary file that a running save still needs must survive, and a stray that cannot be removed must not make the save fail.

The comment above write_temp admits that a run can be killed in two bad instants: between creating the temporary file and marking it for deletion, and between lifting the mark and the move. In both cases the temporary file stays in the target's folder. The comment blames the system, which is fair as far as creating the file goes, but nothing in these lines deals with the stray afterwards.

The stray is also not reused by accident. temp_stem puts GetCurrentProcessId() into the name, so a later run normally builds a different name and never meets the old one. Even when the id does repeat, the loop only steps past the occupied name on ERROR_FILE_EXISTS. Meanwhile common/save.h tells callers that the next save of the name removes such files, provided that no live save holds them locked. The Windows saver should keep that promise.

Take a target C:\maps\level.map and a run with process id 4312 that dies just after lifting the mark. It leaves C:\maps\.level.map.4312-0. A later run with id 5120 creates .level.map.5120-0, moves it over the target and returns 1, and the 4312 file is still there. With the new lines, the second run first looks for .level.map.* in C:\maps\, recognises 4312-0 as a tail of the right form, and removes that file before it writes its own.

The hard part is telling a stray from the temporary file of a save that is still running. Today write_temp closes its handle before it returns, and save_whole_file calls MoveFileExW afterwards. Between those two calls a finished temporary file is open in no process, so it looks exactly like a stray. If I only added a loop that deletes matching names, two programs saving the same file could take each other's finished block, and the move would then fail.

One way out is to read the process id from the name and ask whether that process still runs. I decide against it. Ids are reused, so a stray could be spared for no good reason, and on a shared folder the id may belong to another machine, where the answer means nothing. An open handle is better evidence, because the system closes it when the process dies and refuses conflicting opens while it lives.

So write_temp now hands its handle back on success, and save_whole_file closes it only after the move. The sweep opens each candidate with DELETE access and a share mode of 0. That open conflicts with any handle that has the file open for writing, so a live save's temporary file is refused from its creation until the move is done. A stray has no such handle and opens normally.

Holding the handle over the move requires a different share mode at creation. The present call passes 0, which would make our own MoveFileExW fail with a sharing violation, since a rename opens the source for deletion. FILE_SHARE_DELETE permits the rename and still shares neither reading nor writing. It does not weaken the protection against the sweep, because the sweep itself shares nothing and the temporary file's handle has write access.

The result of CloseHandle needs some thought. At present a failed close counts as a failed save, which is right because the move has not happened yet. After the change the close comes after the move, when the target already holds the new content. Returning 0 then would contradict the promise that a failed save leaves the target as it was. The block has been flushed before the move, so I ignore the result of that close. On the failure path inside write_temp a reason is already known, and the close adds nothing to it.

Which names to touch matters, because this code deletes files. FindFirstFileW can also match on short names, so I do not trust the pattern alone. is_leftover compares the prefix itself, ignoring case as the file system usually does, and is_temp_tail demands a number of at most 10 digits, a dash and a number of at most 2 digits. Those limits fit a DWORD process id and the attempts 0 to 99 that kNameAttempts allows. Numbers with leading zeros are rejected, since std::to_wstring never writes them.

For the same target, .level.map.4312-0.bak is kept because 0.bak is not a number, and .level.map.old.4312-0 is kept because old.4312 is not one either. The second case also protects the temporary files of a different target called level.map.old. A user's own file called .level.map.2024-12 would match, however. I accept that: the name has exactly the saver's form, and the documented contract already reserves the pattern. Folders and reparse points are skipped, because write_temp creates neither.

The sweep runs before write_temp, not after the move. If strays have filled the disk, removing them first may give the new block the room it needs. The sweep has no result and leaves file_error alone, so a read-only stray, or one that the user may not delete, simply stays, and the save goes on. It also comes after the branch for a stream target, so saving to NUL never searches a folder.

Splitting temp_stem follows from this. The search needs the folder and the .NAME. part separately, because FindFirstFileW returns bare file names that must be joined to the folder again. folder_of keeps the existing handling of separators and of a drive such as C: without a separator, and temp_prefix builds the middle part. write_temp joins both with the process id and the dash, so the temporary names come out exactly as before.

One small effect remains outside the folder clean-up. For the moment between the rename and CloseHandle, the new target is still open for writing in the saver, so another program that opens it just then can get a sharing violation. The time is very short, since nothing but the close follows the move, and I think it is a fair price for a temporary file that is never unguarded. save_block and save_whole_file keep their signatures and results, so callers such as the map writer and the preview tool need no change.

A test should plant a closed file named .NAME.4312-0 beside the target, save, and check that the save returns 1 and the stray is gone. A second should hold such a file open for writing with FILE_SHARE_DELETE, as a live save does, and check that it survives while the save still succeeds. A third should plant near misses such as .NAME.4312-0.bak, .NAME.4312-100 and .NAME.old.4312-0, and check that they all remain. Saving with a bare file name is worth covering too, since folder_of returns an empty string there.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr size_t kAttemptDigits = 2;  // of the attempts 0 to kNameAttempts - 1
+constexpr size_t kIdDigits = 10;      // of the largest process id, a DWORD
 constexpr DWORD kLargestWrite = 1 << 20;
 
 enum class Target { kMissing, kFile, kStream };
@@ -71,22 +73,77 @@
   return refused;
 }
 
-// "DIR\.NAME.": the start of the temporary file's name, in the target's own
-// folder so that the rename stays on one volume.
-std::wstring temp_stem(const std::wstring& name) {
+// "DIR\": the target's own folder as the name spells it, a bare drive "C:",
+// or nothing. The temporary file goes there too, so that the rename stays on
+// one volume.
+std::wstring folder_of(const std::wstring& name) {
   size_t base = name.find_last_of(L"\\/");
   if (base == std::wstring::npos)
     base = name.size() >= 2 && name[1] == L':' ? 2 : 0;
   else
     ++base;
-  return name.substr(0, base) + L"." + name.substr(base) + L"." + std::to_wstring(GetCurrentProcessId()) +
-         L"-";
+  return name.substr(0, base);
+}
+
+// ".NAME.": the start of the temporary file's name within that folder; the
+// process id, a dash and the number of the attempt follow it.
+std::wstring temp_prefix(const std::wstring& name) {
+  return L"." + name.substr(folder_of(name).size()) + L".";
+}
+
+// Whether text is a decimal number as std::to_wstring writes it, of at most
+// so many digits.
+bool is_number(const std::wstring& text, size_t digits) {
+  return !text.empty() && text.size() <= digits && (text.size() == 1 || text[0] != L'0') &&
+         text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether tail has the form "PID-ATTEMPT" that ends a temporary file's name.
+bool is_temp_tail(const std::wstring& tail) {
+  size_t dash = tail.find(L'-');
+  return dash != std::wstring::npos && is_number(tail.substr(0, dash), kIdDigits) &&
+         is_number(tail.substr(dash + 1), kAttemptDigits);
+}
+
+// Whether file, a name without its folder, is that of a temporary file with
+// this prefix. Case does not count, as it does not for the target's name.
+bool is_leftover(const std::wstring& file, const std::wstring& prefix) {
+  int length = static_cast<int>(prefix.size());
+  return file.size() > prefix.size() &&
+         CompareStringOrdinal(file.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL &&
+         is_temp_tail(file.substr(prefix.size()));
 }
 
 bool mark_for_deletion(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition;
   disposition.DeleteFile = on;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes the temporary files that killed saves of this name left beside the
+// target. Each is opened with nothing shared, which the system refuses while
+// a live save has the file open, so only abandoned ones go. One that cannot
+// be removed stays, and the save goes on without a word about it.
+void sweep_leftovers(const std::wstring& name) {
+  std::wstring folder = folder_of(name);
+  std::wstring prefix = temp_prefix(name);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+      continue;
+    if (!is_leftover(found.cFileName, prefix))
+      continue;
+    HANDLE file = CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      continue;
+    mark_for_deletion(file, true);
+    CloseHandle(file);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Writes the whole block, going on after a short write: the saver promises
@@ -111,15 +168,18 @@
 // lifted only once the block is complete. (A kill in the instant between the
 // creation and the mark, or between lifting the mark and the move, leaves the
 // temporary file: the system offers no file that is nameless until it is
-// complete.) Returns 0 with the name in *temp, or the errno of a failure,
-// with nothing left behind.
-int write_temp(const std::wstring& name, const uint8_t* data, size_t length, std::wstring* temp) {
-  std::wstring stem = temp_stem(name);
+// complete. The next save of the name sweeps it away.) Returns 0 with the
+// name in *temp and the file still open in *opened, or the errno of a
+// failure, with nothing left behind. The open handle keeps other saves'
+// sweeps off the file; it shares deletion alone, which the move needs.
+int write_temp(const std::wstring& name, const uint8_t* data, size_t length, std::wstring* temp,
+               HANDLE* opened) {
+  std::wstring stem = folder_of(name) + temp_prefix(name) + std::to_wstring(GetCurrentProcessId()) + L"-";
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     *temp = stem + std::to_wstring(attempt);
-    file = CreateFileW(temp->c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    file = CreateFileW(temp->c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       break;
   }
@@ -135,9 +195,12 @@
     else
       failure = errno_of(GetLastError());
   }
-  if (!CloseHandle(file) && !failure)
-    failure = errno_of(GetLastError());
-  if (failure && !held)
+  if (!failure) {
+    *opened = file;
+    return 0;
+  }
+  CloseHandle(file);
+  if (!held)
     DeleteFileW(temp->c_str());
   return failure;
 }
@@ -167,12 +230,19 @@
     file_error = failure;
     return failure ? 0 : 1;
   }
+  sweep_leftovers(wide);
   std::wstring temp;
-  int failure = write_temp(wide, data, length, &temp);
-  if (!failure &&
-      !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = errno_of(GetLastError());
-    DeleteFileW(temp.c_str());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  int failure = write_temp(wide, data, length, &temp, &file);
+  if (!failure) {
+    // The file stays open over the move, so that no other save's sweep takes
+    // it first. The block is flushed already and the target replaced by the
+    // time of the close, whose result therefore does not count.
+    if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      failure = errno_of(GetLastError());
+    CloseHandle(file);
+    if (failure)
+      DeleteFileW(temp.c_str());
   }
   if (failure) {
     file_error = failure;
